When pack fails while it is still copying records, for example because the disk is full or the new table cannot be created, it ignores the old index it has only set aside and builds a new one from the table. On a full disk that build is likely to fail too, which leaves a table that refuses every change although its index was sound. A pack that fails before the replacement table is complete should leave the table with its old index, as a cancelled pack already does. If an index must still be built, the old one's space should be free first.

Pack begins by clearing the table's production flag, closing the index and renaming it to the same name with ".old" appended. The records are then copied into a new table, and only after that copy succeeds is the set-aside index handed to `oldIndexRemoval`. Throughout the copy, therefore, a complete index for the unchanged table is lying on the disk, and the only thing wrong with it is its name.

The failure branch of `pack` makes use of that index in one case only. Its condition is `st.code() != DbStatus::Cancelled || !d->restoreOldIndex()`, so any status other than `Cancelled` short-circuits and goes straight to `recoverFromPack`. With `reached` at `OldIndexReleased` or beyond, that function always calls `rebuildIndex()` for a table that has tags. The decision depends on why the pack ended, whereas the fact that matters is whether the old index still exists and still matches the table.

Take an index named parts.mdx and a disk that fills up during the copy. `writePacked` returns `IoError` while `reached` is 1. Today `IoError` differs from `Cancelled`, so parts.mdx.old is ignored and a complete index is built on the disk that has just refused a write. Removing the two ".pack" files gives some room back, but parts.mdx.old still occupies its own. If the rebuild is refused as well, the table is read without its index and every append, edit and delete fails until a later open or reindex finds room.

With the new condition the same input gives `oldIndexWhole` as true, because `reached` equals `OldIndexReleased`. `restoreOldIndex` renames parts.mdx.old back to parts.mdx, syncs the folder, opens the index and sets the flag in the table header. None of that needs room for another index. The caller still receives the original `IoError`, since the status of the restore is used only to decide whether a rebuild must follow.

A second example is a folder in which the table can be written but no file can be created or renamed. The attempt to set the index aside is refused, and `releaseOldIndex` ignores that result. Then `lock.open(newTable, true)` fails and the status is again `IoError` with `reached` at 1. Today this leads to a rebuild, which probably needs a temporary file in the same folder. With the change, `restoreOldIndex` finds no file under the ".old" name, skips the rename and opens the index where it has stood all along.

For `reached` to carry this decision, it has to change at exactly the moment the old index stops being available. At present the removal starts right after the copy, but `reached` becomes `TableWritten` only after `fresh.adopt` and the start of the sync thread. If `adopt` fails in between, `reached` is still 1 although the old index is already being deleted. I therefore set `reached = TableWritten` immediately before the removal starts, and I place both after `adopt`, so that a failing `adopt` can also fall back on the old index. The call to `interruptedAt` keeps its step number and its position after the sync thread has started.

I considered testing whether the ".old" file exists instead of comparing steps. That is unreliable, because the removal runs on its own thread and the file may still be visible for a moment after it has been condemned. It also gives the wrong answer when setting the index aside was refused and the index is still under its own name. The step value covers both situations without a new member in `Impl`.

I also considered keeping the old index until the new one is on the disk, which would cover a failing index build as well. That raises the peak use of the disk by the size of one index, so a pack that just fits today could fail. The present code deliberately lets the old index go before the new one is built, and I keep that order. A failure at that stage still leads to a rebuild.

When a rebuild is unavoidable, it should have as much room as possible. `recoverFromPack` currently calls `rebuildIndex()` at once, while the background removal may still be freeing blocks, or while an index that could not be restored still lies under the ".old" name. The new version waits for the removal and deletes any such file before it builds. Losing that file costs nothing, because the index is derived data and the cleared flag makes the next open build one anyway. The early return for an index that was never released keeps its meaning, only with the condition inverted.

Relying on the ".old" file more often makes a stale one more dangerous. If a process died during an earlier pack, such a file may survive and describe a different state of the table. If setting the current index aside were then refused, `restoreOldIndex` would rename the stale file over the good one. `pack` therefore deletes a leftover ".old" file before its first step, just as it already deletes leftover ".pack" files. It first waits for `oldIndexRemoval`, so that a removal from an earlier pack cannot hit the file this pack puts under the same name.

A failure with `reached` at 0 needs separate thought, because then either the flag could not be cleared or the index could not be closed. In the first case `mdx` may still be open, and opening the same file a second time would be wrong. Comparing with `OldIndexReleased` exactly, rather than with everything below `TableWritten`, leaves that case to `recoverFromPack`, whose test of `mdx` and the production flag already handles it.

Cancellation keeps its result. The comment beside the removal says that there is no stopping once the copy is done, so a cancelled pack ends with `reached` at 1 and takes the restore path as before. A table without tags is unaffected too, since both `restoreOldIndex` and `recoverFromPack` return early when `tags` is empty. The ".old" name is now used in several functions, and they must agree on it, so a small helper beside `renameOver` builds it.

The most useful test installs a fault hook that refuses every write of more than 0 bytes except those to the table file itself, and then packs a table with deleted records. It should expect `IoError`, `readsWithoutIndex()` false, the previous order still set, no faults from `check`, and no ".old" file left. The rename reaches the hook with size 0, so it passes, and the flag is written to the table. A rebuild under the same hook would probably be refused, which is what separates the two behaviours.

Two more cases are worth pinning down. One stops the pack at step 1 through the hook's "pack" path and expects the old index back in place. The other stops it at step 2, where `reached` is `TableWritten`, and expects a freshly built index that passes `check`. A variant that plants a junk file under the ".old" name before packing would show that a leftover is never taken for the table's index.

@@ -34,6 +34,14 @@
         QCoreApplication::translate("Store", "Packing \"%1\" was interrupted at step %2.")
             .arg(path)
             .arg(step) };
+}
+
+// Where the old index waits while the records are copied. It is the index of the table as
+// it stands until the new table is complete, so a pack that ends before then, stopped or
+// failed, takes it back instead of building it again.
+QString asidePath(const QString &mdxPath)
+{
+    return mdxPath + QStringLiteral(".old");
 }
 
 DbStatus renameOver(const QString &from, const QString &to)
@@ -105,20 +113,28 @@
     const QString newIndex = d->mdxPath + QStringLiteral(".pack");
     QFile::remove(newTable);
     QFile::remove(newIndex);
+    // An index left aside by a pack that never ended may belong to another state of the
+    // table: it must not be there to be taken back. Nor may a removal still under way hit
+    // the index that this pack sets aside under the same name.
+    d->oldIndexRemoval.wait();
+    QFile::remove(asidePath(d->mdxPath));
 
     int reached = 0;
     DbStatus st = d->packSteps(newTable, newIndex, folder, reached, progress);
     if (!st) {
-        // The table in place (old or new) needs an index built from it, unless pack
-        // stopped before it let the old index go, or was stopped while the old index was
-        // only set aside.
+        // The files of the attempt go first: what follows may need their room.
         QFile::remove(newTable);
         QFile::remove(newIndex);
         if (!d->file.isOpen()) {
             close();
             return st;
         }
-        if (st.code() != DbStatus::Cancelled || !d->restoreOldIndex())
+        // Whatever ended the pack, the old index is whole and fits the table until the new
+        // table is complete. After that (or when it cannot be taken back) the table in
+        // place, old or new, needs an index built from it, unless pack ended before it let
+        // the old index go.
+        const bool oldIndexWhole = reached == OldIndexReleased;
+        if (!oldIndexWhole || !d->restoreOldIndex())
             d->recoverFromPack(reached >= OldIndexReleased);
         d->ranged = false;
         setOrder(keptOrder);
@@ -127,19 +143,21 @@
     return setOrder(keptOrder);
 }
 
-// A pack stopped while copying: the old index, set aside and still whole (the table has
-// not changed since it was flushed), takes its place again and the table's flag is set.
-// False when that fails; the caller then builds the index.
+// A pack that was stopped or failed before the new table was complete: the old index is
+// still whole (the table has not changed since it was flushed). It takes its place again,
+// or is found there when the system refused to set it aside, and the table's flag is set.
+// That takes no room for another index, so it works on the full disk that made the pack
+// fail. False when it does not; the caller then builds the index.
 DbStatus DbfTable::Impl::restoreOldIndex()
 {
     if (tags.empty())
         return {};
-    const QString aside = mdxPath + QStringLiteral(".old");
     DbStatus st;
-    if (QFile::exists(aside))
+    if (const QString aside = asidePath(mdxPath); QFile::exists(aside)) {
         st = renameOver(aside, mdxPath);
-    if (st)
-        st = dbfio::syncPath(QFileInfo(mdxPath).path());
+        if (st)
+            st = dbfio::syncPath(QFileInfo(mdxPath).path());
+    }
     if (st)
         st = MdxIndex::open(mdxPath, mdx);
     if (st && !indexMatches())
@@ -157,12 +175,18 @@
     return st;
 }
 
+// Builds the index from the table in place when the old one cannot be taken back. What is
+// left of the old one aside goes first, and a removal under way is waited for: on a full
+// disk the index may find room only where the old one was.
 void DbfTable::Impl::recoverFromPack(bool indexReleased)
 {
     if (tags.empty())
         return;
-    if (indexReleased || !mdx || !file.productionFlag())
-        rebuildIndex();
+    if (!indexReleased && mdx && file.productionFlag())
+        return;
+    oldIndexRemoval.wait();
+    QFile::remove(asidePath(mdxPath));
+    rebuildIndex();
 }
 
 // Stopped only while the records are copied: before then nothing has changed but the set
@@ -182,8 +206,8 @@
 // Step 1: the old index is of no use to the packed table. The table's flag is cleared on
 // the disk first (from here a crash leaves a table whose index the next open builds), and
 // the old index is set aside, to be removed on a thread of its own once the records are
-// copied (a pack stopped before then takes it back): freeing the blocks of a large file
-// takes a while.
+// copied (a pack stopped or failing before then takes it back): freeing the blocks of a
+// large file takes a while.
 DbStatus DbfTable::Impl::releaseOldIndex(int &reached)
 {
     const QString tablePath = file.path();
@@ -192,8 +216,10 @@
         st = mdx->close();
         mdx.reset();
     }
+    // When this is refused the old index stays under its own name: a pack that ends early
+    // finds it there, and one that goes on puts the new index over it.
     if (st && !tags.empty() && QFile::exists(mdxPath))
-        renameOver(mdxPath, mdxPath + QStringLiteral(".old"));
+        renameOver(mdxPath, asidePath(mdxPath));
     if (st)
         st = interruptedAt(reached = OldIndexReleased, tablePath);
     return st;
@@ -213,21 +239,23 @@
     DbStatus st = writePacked(file, lock.fd(), newTable, *keys, progress);
     if (!st)
         return st;
-    // No stopping from here: the old index can go.
-    if (const QString aside = mdxPath + QStringLiteral(".old"); QFile::exists(aside))
+    if (st = fresh.adopt(std::move(lock), newTable); !st)
+        return st;
+    // No stopping from here: the old index can go, which makes room for the new one. The
+    // step is counted before the removal starts, so that a failure from here on does not
+    // try to take back an index that is being removed.
+    reached = TableWritten;
+    if (const QString aside = asidePath(mdxPath); QFile::exists(aside))
         oldIndexRemoval.start(aside);
     // The old table is read no more (unless pack fails, and then from the disk): its pages
     // go back to the system before the new index takes more again.
     fileio::dropCachedPages(file.path());
-    if (st = fresh.adopt(std::move(lock), newTable); !st)
-        return st;
     // The new table goes to the disk while its index is built from the gathered keys;
-    // both are on the disk before the step that counts them written.
+    // both are on the disk before the step that counts the index written.
     const int fd = fresh.fd();
     std::future<DbStatus> tableSynced
         = mdx::runAside([fd, newTable] { return dbfio::sync(fd, newTable); });
-    if (st)
-        st = interruptedAt(reached = TableWritten, tablePath);
+    st = interruptedAt(TableWritten, tablePath);
     if (st && !tags.empty()) {
         st = buildIndexFile(newIndex, fresh, keys.get());
         if (st)
